The later-start position test runs as light, dark and right to left, but nothing confirms that the restarted application is really in that look. If the chosen theme were lost between starts, or the Hebrew start were laid out left to right, the case would quietly measure another look and still pass. Have each case confirm its theme and, where it sets a language, its layout direction.

Each `Case` has a `name`, an optional `language` and a `HostTheme`. After the restored article has been painted, the test takes the root view, asserts that it is not null and goes on to wait for the controls panel to settle. Nothing there asks whether the running application matches the case. The theme probably reaches this start only through the settings store, so a lost setting would turn the dark case into a repeat of another one, under a name that claims otherwise.

Take `Case{"dark", std::nullopt, HostTheme::dark}` and suppose the stored theme is missing. `AppearanceController` then reads `HostTheme::automatic`, and the article may well be drawn light. The present lines go straight from the null check to the settling wait, so the loss goes unnoticed. With the new check, `rawValue` gives "auto" where "dark" is expected, and the case fails with a message that names the theme. In the intact program both sides are "dark", the window colour is darker than the text colour, and the check passes. For the "rtl" case, `QLocale("he").textDirection()` is `Qt::RightToLeft`, so a window laid out left to right fails too.

I check both the controller's value and the application palette, because either alone leaves a hole. The value says what was read from the settings, not that it was applied. The palette belongs to the `QApplication`, which outlives any one delegate in this process, so a dark palette could be left over from an earlier start. For the palette I compare the lightness of `Window` and `WindowText` instead of exact colours. That separates dark from light and does not break when somebody adjusts a shade. Comparing raw values instead of the enum makes a failure print "auto" and "dark" rather than numbers.

The direction is checked only when the case sets a language. The light and dark cases pass `std::nullopt`, so their interface language probably follows the environment, and demanding left to right there would fail on a machine set to a right-to-left language. Deriving the expected direction from `QLocale` avoids a fourth field in the table that could disagree with `language`. I ask the reader window itself, since the root view's splitter deliberately stays left to right in every language.

The check fits as a member of `Case`: it needs just the case's own fields and the delegate, and `Case` stays an aggregate, so the table's initialisers keep working. I call it once the article has been painted and the view is known to exist, ahead of the settling wait, so a wrong look is reported even if the window never settles. It uses `EXPECT_EQ`, so a mismatch does not cut short the position checks that follow. I considered a fourth case combining dark with Hebrew, but it would need another pair of starts and would still prove little without this confirmation.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -106,6 +108,25 @@
     const char* name;
     std::optional<std::string> language;
     HostTheme theme;
+
+    // Checks that the later start is in this case's look, so that the places measured are those
+    // of the look the case is named for: the theme read back from the settings and drawn (the
+    // palette alone could be left from an earlier start in this process), and the window in the
+    // direction of the case's language. Without a language the environment's own is used, of
+    // either direction.
+    void expectShownBy(AppDelegate& delegate) const {
+      EXPECT_EQ(rawValue(delegate.appearance().theme()), rawValue(theme)) << "the theme is kept for the later start";
+      const QPalette palette = QApplication::palette();
+      const int windowLightness = palette.color(QPalette::Window).lightness();
+      const int textLightness = palette.color(QPalette::WindowText).lightness();
+      EXPECT_EQ(windowLightness < textLightness, theme == HostTheme::dark)
+          << "the palette is the theme's: window lightness " << windowLightness << ", text lightness "
+          << textLightness;
+      if (!language) return;
+      const QLocale locale(QString::fromStdString(*language));
+      EXPECT_EQ(delegate.readerWindow().layoutDirection(), locale.textDirection())
+          << "the window is laid out in the direction of " << *language;
+    }
   };
   for (const Case& c : {Case{"light", std::nullopt, HostTheme::light}, Case{"dark", std::nullopt, HostTheme::dark},
                         Case{"rtl", std::string("he"), HostTheme::light}}) {
@@ -131,6 +152,7 @@
     ASSERT_TRUE(waitFor([&] { return watch.place().has_value(); })) << "the restored word's article is painted";
     ui::ReaderRootView* view = delegate->readerWindow().rootHost()->rootView();
     ASSERT_NE(view, nullptr);
+    c.expectShownBy(*delegate);
     ASSERT_TRUE(waitFor([&] {
       const ui::SlidingPanel* panel = view->controlsPanel();
       return view->articlePane()->articlePainted() && panel->openness() == (panel->isCollapsed() ? 0.0 : 1.0);
